The portmapper tests that start the unit with `--no-config`, or with `--core-port 0` and another configuration port, ask for the ports over TCP alone. If the UDP side of the portmapper kept answering with the default ports under those options, these tests would still pass, although a client that looks ports up by datagram would be sent to the wrong place. Please have these tests require the same answer over both transports. Please also cover a unit started with `--no-config` and `--core-port 0` together, which has no test in this group today.

The two tests that start the unit with options check GETPORT through `exchangeOnce`, which opens a TCP connection to `kPortmapPort`. `WithoutConfigurationProgram` expects 0 for `kConfig` and `kCorePort` for `kCore`. `AnnouncesThePortsActuallyBound` expects a non-zero port other than `kCorePort` for the core program, and 6001 for the configuration program. None of these four lookups uses UDP. `GetPortOverTcpAndUdp` covers both transports by its name, but it probably runs against a unit with default ports.

That leaves a gap where a mistake is most likely. With default settings, a UDP handler that answers from fixed constants gives the same ports as one that reads the real mapping. The difference shows only when an option changes the mapping, and those are the cases that are asked over TCP alone.

Take `--no-config` and suppose the UDP side still reports 5556 for the configuration program. Today the test sends one TCP call with xid 1, reads 0 and passes. With a lookup that asks both ways, the TCP result word is 0 and the UDP result word is 5556, so the comparison fails. Likewise, with `--core-port 0`, suppose the system picks port 40000 and the UDP side says 1024. The present lines see only 40000 and pass, while the new lookup reports the mismatch.

I put the lookup in the `Portmap` fixture as a static helper, `announcedPort`, which takes an xid and a program. It sends the same GETPORT call over a fresh TCP connection and as a datagram, compares the two and returns the TCP port. The alternative is to write a UDP exchange next to each existing check, but that repeats the datagram handling at every lookup and makes it easy to forget one later. Returning the port leaves the existing expectations as they are: each one still compares the TCP answer with the same value as before, and the UDP requirement comes on top.

The two messages have to be built differently. `call` puts a record mark in front of the message and a datagram carries none, so the helper uses `callMessage` for UDP. It compares the whole `results` bytes rather than just the first word, so extra bytes after the port in one reply also count as a difference. It also expects the UDP reply to echo the xid and to have accept status 0. Both requests can share one xid because they travel over separate sockets.

A missing UDP answer needs care. `udpExchange` returns an optional, and the helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. I therefore record the missing answer with `EXPECT_TRUE` and parse the reply only when there is one. The TCP port is still returned, so the caller's own check runs too. Because failures are now raised inside a shared function, a `SCOPED_TRACE` with the program number shows which lookup went wrong.

The other case worth pinning down is the two options together. Each is tested alone, but a unit with no configuration program and a core port chosen by the system has to report both facts at once. The new test expects a non-zero core port other than `kCorePort`, and 0 for `kConfig`. It then creates a link on the announced port, which proves that the core program really listens there. Finally it calls the configuration program on that same port and expects accept status 1, the RPC status for a program that is not available.

All of this stays within the test fixture and uses only helpers that the shared test header and its socket support already provide. The unit is not touched, and the options are written in forms that the present tests already pass. I expect the checks to hold for the unit as it stands, since the portmapper probably answers both transports from one mapping, but that still has to be confirmed by running them.

@@ -25,7 +25,27 @@
     {"unknown program", 12345, 1, 6, 0},
 };
 
-class Portmap : public UnitTest {};
+class Portmap : public UnitTest {
+protected:
+    // The TCP port the portmapper reports for version 1 of `program`. The portmapper is asked over
+    // a fresh TCP connection and in a UDP datagram, and both answers must carry the same results.
+    static uint32_t announcedPort(uint32_t xid, uint32_t program)
+    {
+        SCOPED_TRACE("GETPORT for program " + std::to_string(program));
+        const Bytes args = getPortArgs(program, 1);
+        const Reply overTcp = exchangeOnce(kPortmapPort, call(xid, kPortmap, 2, kGetPort, args));
+        const Bytes datagram = callMessage(xid, kPortmap, 2, kGetPort, args); // no record mark over UDP
+        const auto answer = udpExchange(kHost, kPortmapPort, datagram);
+        EXPECT_TRUE(answer.has_value()) << "no answer over UDP";
+        if (answer.has_value()) {
+            const Reply overUdp = parseReply(*answer);
+            EXPECT_EQ(overUdp.xid, xid);
+            EXPECT_EQ(overUdp.acceptStat, 0U);
+            EXPECT_EQ(overUdp.results, overTcp.results);
+        }
+        return overTcp.result(0);
+    }
+};
 
 TEST_F(Portmap, GetPortOverTcpAndUdp)
 {
@@ -60,9 +80,8 @@
 {
     ASSERT_TRUE(startUnit({"--no-config"}));
     // With --no-config, the configuration program maps to 0 while core keeps its default port.
-    EXPECT_EQ(exchangeOnce(kPortmapPort, call(1, kPortmap, 2, kGetPort, getPortArgs(kConfig, 1))).result(0), 0U);
-    EXPECT_EQ(exchangeOnce(kPortmapPort, call(2, kPortmap, 2, kGetPort, getPortArgs(kCore, 1))).result(0),
-              kCorePort);
+    EXPECT_EQ(announcedPort(1, kConfig), 0U);
+    EXPECT_EQ(announcedPort(2, kCore), kCorePort);
     RawTcp config;
     EXPECT_FALSE(config.connect(kHost, kConfigPort));
     // Nor is the program served on another port.
@@ -74,14 +93,28 @@
     // Core port 0 leaves the choice of port to the system, so the portmapper must report the port
     // actually bound rather than kCorePort.
     ASSERT_TRUE(startUnit({"--core-port", "0", "--config-port=6001"}));
-    const uint32_t core = exchangeOnce(kPortmapPort, call(1, kPortmap, 2, kGetPort, getPortArgs(kCore, 1))).result(0);
+    const uint32_t core = announcedPort(1, kCore);
     ASSERT_NE(core, 0U);
     EXPECT_NE(core, kCorePort);
     const Reply created = exchangeOnce(static_cast<uint16_t>(core), call(2, kCore, 1, kCreateLink, createLinkArgs("inst0")));
     EXPECT_EQ(created.result(0), 0U);
     // The create-link reply carries the abort channel's port as its third result word.
     EXPECT_EQ(created.result(2), kAbortPort);
-    EXPECT_EQ(exchangeOnce(kPortmapPort, call(3, kPortmap, 2, kGetPort, getPortArgs(kConfig, 1))).result(0), 6001U);
+    EXPECT_EQ(announcedPort(3, kConfig), 6001U);
+}
+
+TEST_F(Portmap, AnnouncesTheBoundCorePortWithoutConfigurationProgram)
+{
+    // Both options at once: the core port is the system's choice and no configuration program runs.
+    ASSERT_TRUE(startUnit({"--no-config", "--core-port", "0"}));
+    const uint32_t core = announcedPort(1, kCore);
+    ASSERT_NE(core, 0U);
+    EXPECT_NE(core, kCorePort);
+    EXPECT_EQ(announcedPort(2, kConfig), 0U);
+    // The announced port serves the core program, and not the configuration program.
+    const uint16_t corePort = static_cast<uint16_t>(core);
+    EXPECT_EQ(exchangeOnce(corePort, call(3, kCore, 1, kCreateLink, createLinkArgs("inst0"))).result(0), 0U);
+    EXPECT_EQ(exchangeOnce(corePort, call(4, kConfig, 1, 1, words({0, 0}))).acceptStat, 1U);
 }
 
 TEST_F(Portmap, AcceptStatusOfCallsItCannotServe)
